When the report goes to the screen, so that the result unit and the control window are the same unit, the ultimate-limit-state check prints its verdict without the notes that belong below it. The reader sees "k e i n e ausreichende Sicherheit" but not what decided it. The notes should appear there once, indented like the verdict.

The texts should also stop existing in parallel copies: one wording for the report and the control window, and one for MN and kN wherever forces and moments are printed. The edge stress may keep its two forms. Apart from the missing notes, the printed text must stay the same.

The fault is in the loop of write_notes. It runs over NDA and KRW, and its first statement leaves the loop when unit equals KRW and KRW equals NDA. The intention is clearly to skip the second round when both numbers name the same unit. But in that case the condition already holds in the first round, because unit is NDA and NDA is KRW. The loop therefore ends before anything is written.

The comment above write_notes promises something else: the notes go to the report and, unless the report is on the screen, to the control window as well. With the report on the screen that means once, not never. write_verdict gets this right, because it always writes to NDA and writes to KRW only when the two differ. So on the screen the verdict appears and its explanation does not.

An example shows the effect. Take NDA and KRW both 5 and a displacement limit that is exceeded, with VM 0.1234, LIMIT 0.1 and N 150. Today the loop breaks at once and the screen shows the verdict "k e i n e" with no reason below it. Afterwards the line "maßgebend: v,m = 0.1234 m > L/150 = 0.100 m" follows, behind six blank columns like the verdict itself.

With NDA 4 and KRW 5 nothing is wrong today. The first round writes to unit 4 with six blanks. The second round has unit equal to KRW, but KRW differs from NDA, so it writes to unit 5 with one blank. That has to stay exactly as it is.

The smallest remedy would be to turn the condition round. I prefer to remove the cause, which is that the question of which units receive the verdict, and with what indent, is answered separately in two functions. write_verdict spells out both layouts for the heading and again for the verdict with its stars, while write_notes derives the indent from a comparison with NDA in three places. One function that returns the units with their indents answers the question once, and both writers loop over its result.

That function always returns NDA with indent 6 and adds KRW with indent 1 only when KRW differs from NDA. A negative unit needs no special treatment. The record runtime writes nothing to such a unit, and the comparison between the two numbers is the same one that write_verdict makes now.

The tell_both template of the report frame looks like a candidate, but it sends the same layout to both units. The verdict stands at column offset 6 in the report and at 1 on the control window, so tell_both would shift one of them. It also says nothing about the indent that note_without_self_weight and note_pre_deformations expect as an argument.

The stars below the verdict follow a simple rule. For a sufficient safety the report uses 13X after 6X and the window 8X after 1X, which is an offset of 7 in both cases, with 30 stars. For the other two verdicts the pairs are 10X after 6X and 5X after 1X, an offset of 4, with 36 stars. I keep text, offset and star count together per verdict, so the layout for a sufficient result in the report is still "(6X A / 13X 30('*'))".

One order does change. Today the heading goes to the report and then to the window, and the verdict follows in the same alternation. With one loop over the units the report gets heading and verdict first, and the window gets both afterwards. Within each unit the sequence of records is the same, and these are separate units, so neither reader can see a difference.

The second kind of parallel copy is the pair of layouts chosen by MN. The load moments, M_Ed,res, M_Rd, the least admissible moment, the forces and the moments about the two axes each exist once for MN and once for kN, in the report block and partly again in WR_KRW. Within a pair only two things differ: the number of decimals, 6 or 3, and the letter before the N. The field widths are equal. Whoever corrects a word has to do it twice, and the copy for the unit not in use at that moment is easily forgotten.

I therefore write each such layout once with two marks, '@' for the decimals and '~' for the letter, and replace them according to EINH.KEH. For KEH equal to 1, "F10.@ ' ~Nm'" becomes "F10.6 ' MNm'", otherwise "F10.3 ' kNm'". A moment of 1.25 MNm still prints as 1.250000, and one of 1250 kNm as 1250.000. Gluing the layout together from string pieces would also work, but the text would then be hard to read as a line of the report.

The marks act only where they stand. The ratio M_Rd/M_Ed,res is printed with F7.3 in both units, and its 3 is written out, so it is not touched. The same holds for the angles with F7.4, F5.1 and F6.1. Both marks are plain ASCII characters, so replacing them cannot damage an umlaut in the text.

The edge stress in details does not fit this scheme. Its field is F7.2 with MN/m^2 and F8.0 with kN/m^2, so width and decimals both change. A third mark for a single line would be more machinery than it is worth, and the MN constant in details stays for that line. In result_block and WR_KRW the constant has no reader left and goes.

Tests should pin down the screen case first: with NDA equal to KRW, each applicable note appears exactly once and stands behind six blanks. A second case with two different units should show the notes on both, with indents 6 and 1. For the layouts, one run each in MN and kN compared with the present records is enough, including a state with fibre tension and one without. LAUFGL probably counts the notes in its page budget already, so that count should not need to change, but I still have to check it.

@@ -3,9 +3,12 @@
 // summary on the control window and the picture of the compression zone.
 #include "section/ultimate_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/input_bounds.h"
 #include "frame/pre_deformation_notes.h"
@@ -84,6 +87,39 @@
     const std::vector<std::string> text = recio::render("(F7.3)", SHF);
     const double printed = text.empty() ? 0.0 : std::strtod(text.front().c_str(), nullptr);
     return static_cast<float>(std::llround(1000.0 * printed) / 10);
+}
+
+// A layout in the force unit of the run. Forces and moments stand in MN and MNm with six decimals
+// (EINH.KEH = 1) or in kN and kNm with three, in fields of the same width. The layout states them once,
+// with two marks that no layout here uses otherwise:
+//   @   the decimals of the field, 6 or 3: F10.@
+//   ~   the letter before the N of the unit, M or k: ' ~Nm'
+// All else, the field of a ratio or of an angle too, stays as it is written.
+std::string in_run_unit(std::string_view layout) {
+    const bool MN = EINH.KEH == 1;
+    std::string s(layout);
+    std::replace(s.begin(), s.end(), '@', MN ? '6' : '3');
+    std::replace(s.begin(), s.end(), '~', MN ? 'M' : 'k');
+    return s;
+}
+
+// The descriptor of n blank columns.
+std::string blank_columns(int n) {
+    return std::to_string(n) + "X";
+}
+
+// A unit that receives the verdict and its notes, with the blank columns before them there.
+struct VerdictUnit {
+    int unit;
+    int indent;
+};
+
+// The report and, unless the report is on the screen, the control window. With the report on the screen
+// the one unit is the report, with the indent of the report.
+std::vector<VerdictUnit> verdict_units() {
+    std::vector<VerdictUnit> units{{EINAUS.NDA, 6}};
+    if (EINAUS.KRW != EINAUS.NDA) units.push_back({EINAUS.KRW, 1});
+    return units;
 }
 
 // What the block says beside its verdict.
@@ -118,10 +154,8 @@
 // The notes below the verdict, in the report and, unless the report is on the screen, on the control
 // window. One line each.
 void write_notes(const VerdictNotes& n, const ExceededDeflection& v, float SHF) {
-    const int NDA = EINAUS.NDA, KRW = EINAUS.KRW;
-    for (const int unit : {NDA, KRW}) {
-        if (unit == KRW && KRW == NDA) break;
-        const std::string in = unit == NDA ? "( 6X " : "( 1X ";
+    for (const auto& [unit, indent] : verdict_units()) {
+        const std::string in = "( " + blank_columns(indent) + " ";
         if (n.none)
             recio::write(unit,
                          in + "'maßgebend: kein Dehnungszustand innerhalb der Grenzen trägt M_Ed,res' )");
@@ -131,8 +165,8 @@
         if (n.hundredths)
             recio::write(unit, in + "'maßgebend: M_Rd/M_Ed,res =' F8.5 ', in ganzen Hundertsteln' F5.2 )",
                          SHF, AINT(100.0f * SHF) / 100.0f);
-        if (n.selfWeight) note_without_self_weight(unit, unit == NDA ? 6 : 1);
-        note_pre_deformations(unit, unit == NDA ? 6 : 1);
+        if (n.selfWeight) note_without_self_weight(unit, indent);
+        note_pre_deformations(unit, indent);
     }
 }
 
@@ -144,29 +178,41 @@
 // The verdict of the last write_verdict (0: none).
 int lastVerdict = 0;
 
+// A verdict as it is printed: its text and the row of stars below it.
+struct VerdictText {
+    const char* text;
+    int offset;  // columns from the start of the text to the first star
+    int stars;   // number of stars
+};
+
+VerdictText verdict_text(int rule) {
+    if (rule <= 3)
+        return {"**** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****", 4, 36};
+    if (rule == 4)
+        return {"**** nur eine eingeschränkte Sicherheit gegen Kippversagen vorhanden ****", 4, 36};
+    return {"****    eine ausreichende Sicherheit gegen Kippversagen vorhanden    ****", 7, 30};
+}
+
 // The verdict heading and the verdict of the rule in the report and, unless the report is on the screen,
 // on the control window. Four report lines.
 void write_verdict(int rule) {
     lastVerdict = verdict_of(rule);
-    const int NDA = EINAUS.NDA, KRW = EINAUS.KRW;
-    recio::write(NDA, "(/ 6X '****  Unter den getroffenen Annahmen ist für den berechneten Träger  ****')");
-    if (KRW != NDA)
-        recio::write(KRW,
-                     "(/ 1X '****  Unter den getroffenen Annahmen ist für den berechneten Träger  ****')");
-    const char* text =
-        (rule <= 3)   ? "**** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****"
-        : (rule == 4) ? "**** nur eine eingeschränkte Sicherheit gegen Kippversagen vorhanden ****"
-                      : "****    eine ausreichende Sicherheit gegen Kippversagen vorhanden    ****";
-    const bool sufficient = rule == 5;
-    recio::write(NDA, sufficient ? "(6X A / 13X 30('*'))" : "(6X A / 10X 36('*'))", text);
-    if (KRW != NDA) recio::write(KRW, sufficient ? "(1X A / 8X 30('*'))" : "(1X A / 5X 36('*'))", text);
+    const VerdictText verdict = verdict_text(rule);
+    for (const auto& [unit, indent] : verdict_units()) {
+        const std::string in = blank_columns(indent);
+        recio::write(unit, "(/ " + in +
+                               " '****  Unter den getroffenen Annahmen ist für den berechneten Träger  ****')");
+        recio::write(unit,
+                     "(" + in + " A / " + blank_columns(indent + verdict.offset) + " " +
+                         std::to_string(verdict.stars) + "('*'))",
+                     verdict.text);
+    }
     STEU.KPNR = (rule <= 3) ? -1 : 0;
 }
 
 // The result block of the failure state in the report.
 void result_block(float SHF) {
     const int NDA = EINAUS.NDA;
-    const bool MN = EINH.KEH == 1;
     const Verf& V = VERF;
     const Brch& R = BRCH;
     const float STW = STEU.STW, SFR = SICH.SFR, SFRS = SICH.SFRS;
@@ -196,14 +242,8 @@
                      " 6X 74('-'))");
     }
     const float PI = STEU.PI;
-    recio::write(
-        NDA,
-        MN ? "(6X 'Lastmomente My =' F10.6 '  Mz =' F10.6)" : "(6X 'Lastmomente My =' F10.3 '  Mz =' F10.3)",
-        LAST.RMX, LAST.RMY);
-    recio::write(NDA,
-                 MN ? "(6X 'resultierendes Lastmoment M_Ed,res =' F10.6 ' MNm')"
-                    : "(6X 'resultierendes Lastmoment M_Ed,res =' F10.3 ' kNm')",
-                 V.RM);
+    recio::write(NDA, in_run_unit("(6X 'Lastmomente My =' F10.@ '  Mz =' F10.@)"), LAST.RMX, LAST.RMY);
+    recio::write(NDA, in_run_unit("(6X 'resultierendes Lastmoment M_Ed,res =' F10.@ ' ~Nm')"), V.RM);
     recio::write(NDA, "(6X 'Neigungswinkel  ALFA =' F9.6 ' (' F5.1 ' Grad)')", V.ALFA, V.ALFA * 180.0f / PI);
     if (!LOAD_DIRECTION.admissible) {
         // No resistance: the two lines say why, in place of M_Rd, the strains and the angle of the state.
@@ -214,8 +254,8 @@
         if (least > 0.0f)
             recio::write(
                 NDA,
-                MN ? "(6X '(erst ab' F10.6 ' MNm; darunter überschreitet die Vorspannung die Grenzen)')"
-                   : "(6X '(erst ab' F10.3 ' kNm; darunter überschreitet die Vorspannung die Grenzen)')",
+                in_run_unit(
+                    "(6X '(erst ab' F10.@ ' ~Nm; darunter überschreitet die Vorspannung die Grenzen)')"),
                 least);
         else
             recio::write(NDA,
@@ -223,8 +263,7 @@
         return;
     }
     recio::write(NDA,
-                 MN ? "(6X 'Grenztragmoment M_Rd =' F10.6 ' MNm; Verhältnis M_Rd/M_Ed,res =' F7.3)"
-                    : "(6X 'Grenztragmoment M_Rd =' F10.3 ' kNm; Verhältnis M_Rd/M_Ed,res =' F7.3)",
+                 in_run_unit("(6X 'Grenztragmoment M_Rd =' F10.@ ' ~Nm; Verhältnis M_Rd/M_Ed,res =' F7.3)"),
                  R.BRUCHM, SHF);
     if (TOLG.BRU != 0) recio::write(NDA, TOLERANCE_ONLY);
     if (uhpfrc)
@@ -250,18 +289,14 @@
         MN ? "(6X 'Betonrandspannung   =' F7.2 ' MN/m^2')" : "(6X 'Betonrandspannung   =' F8.0 ' kN/m^2')",
         SIGC);
     if (R.ZFU == 0.0f)
-        recio::write(NDA,
-                     MN ? "(6X 'Kräfte ........  Fc =' F11.6 ' MN       ZS =' F11.6 ' MN')"
-                        : "(6X 'Kräfte ........  Fc =' F11.3 ' kN       ZS =' F11.3 ' kN')",
+        recio::write(NDA, in_run_unit("(6X 'Kräfte ........  Fc =' F11.@ ' ~N       ZS =' F11.@ ' ~N')"),
                      R.DBU, R.ZU);
     else
-        recio::write(NDA,
-                     MN ? "(6X 'Kräfte ........  Fc =' F11.6 ' MN' 8X 'Fs =' F11.6 ' MN   Fct=' F9.6 ' MN')"
-                        : "(6X 'Kräfte ........  Fc =' F11.3 ' kN' 8X 'Fs =' F11.3 ' kN   Fct=' F9.3 ' kN')",
-                     R.DBU, R.ZU, R.ZFU);
-    recio::write(NDA,
-                 MN ? "(6X 'Tragmomente  M_Rd,y =' F11.6 ' MNm   M_Rd,z =' F11.6 ' MNm')"
-                    : "(6X 'Tragmomente  M_Rd,y =' F11.3 ' kNm   M_Rd,z =' F11.3 ' kNm')",
+        recio::write(
+            NDA,
+            in_run_unit("(6X 'Kräfte ........  Fc =' F11.@ ' ~N' 8X 'Fs =' F11.@ ' ~N   Fct=' F9.@ ' ~N')"),
+            R.DBU, R.ZU, R.ZFU);
+    recio::write(NDA, in_run_unit("(6X 'Tragmomente  M_Rd,y =' F11.@ ' ~Nm   M_Rd,z =' F11.@ ' ~Nm')"),
                  R.BRMX, R.BRMY);
     if (DIFWZ != R.DIFWU)
         recio::write(NDA, "(11X 'max. Winkelabweichung auf  ' F9.6 '  geändert.')", R.DIFWU / STEU.FAKW);
@@ -377,7 +412,6 @@
 
 void WR_KRW() {
     const int KRW = EINAUS.KRW;
-    const bool MN = EINH.KEH == 1;
     const Verf& V = VERF;
     const Brch& R = BRCH;
     const float PI = STEU.PI;
@@ -385,16 +419,12 @@
                  "(/"
                  " ' Nachweis des GZT im KRITISCHEN SCHNITT' /"
                  " ' vorhandener Lastfall mit folgender Belastung:')");
-    recio::write(KRW,
-                 MN ? "(' MOMENTE My =' F11.6 ' MNm    Mz =' F11.6 ' MNm')"
-                    : "(' MOMENTE My =' F11.3 ' kNm    Mz =' F11.3 ' kNm')",
-                 LAST.RMX, LAST.RMY);
+    recio::write(KRW, in_run_unit("(' MOMENTE My =' F11.@ ' ~Nm    Mz =' F11.@ ' ~Nm')"), LAST.RMX,
+                 LAST.RMY);
     recio::write(
         KRW,
-        MN ? "(' Resultierendes Moment M_Ed =' F11.6 ' MNm,Neigungswinkel =' F7.4 ' (' F5.1 'Grad)' /"
-             " ' GZT:')"
-           : "(' Resultierendes Moment M_Ed =' F11.3 ' kNm,Neigungswinkel =' F7.4 ' (' F5.1 'Grad)' /"
-             " ' GZT:')",
+        in_run_unit("(' Resultierendes Moment M_Ed =' F11.@ ' ~Nm,Neigungswinkel =' F7.4 ' (' F5.1 'Grad)' /"
+                    " ' GZT:')"),
         V.RM, V.ALFA, V.ALFA * 180.0f / PI);
     if (!LOAD_DIRECTION.admissible) {
         recio::write(KRW,
@@ -403,8 +433,7 @@
         return;
     }
     recio::write(KRW,
-                 MN ? "(' M_Rd =' F11.6 ' MNm, Neigungswinkel der Nulllinie =' F7.4 ' (' F6.1 'Grad)')"
-                    : "(' M_Rd =' F11.3 ' kNm, Neigungswinkel der Nulllinie =' F7.4 ' (' F6.1 'Grad)')",
+                 in_run_unit("(' M_Rd =' F11.@ ' ~Nm, Neigungswinkel der Nulllinie =' F7.4 ' (' F6.1 'Grad)')"),
                  R.BRUCHM, R.BETU, R.BETU * 180.0f / PI);
     if (R.RFU != 0.0f)
         recio::write(KRW, "(' Dehnungen: eps_c2u = ' 1P E10.3 '; eps_s1 =' E10.3 '; eps_fs = ' E10.3)", R.RDU,
